The tests of the AI-vs-AI screen leave gaps around what outlasts one match. They pin neither a launch vision word that is accepted, nor that New Game keeps the personalities, random flags, speed and automatic restart. They also miss New Game or closing the screen while the restart countdown runs. The in-between stops of the speed slider and the printed vision names are unchecked too, and the set-up's speed label passes even when it is hidden. Cover these cases, since unattended runs depend on them. The program's behaviour stays as it is.

The screen is meant to run unattended: it can start itself from launch values, and with automatic restart on it begins a new match ten seconds after the last one ends. What matters most is therefore what survives from one match to the next, and what must stop when somebody intervenes. The tests touch this area, but several of the promises that the screen's interface makes have no check behind them.

The first gap is the launch vision. The launch test pins a message that ends in `vision=showAll`, and `showAll` is also what a screen has without launch values. A screen that ignored the launch vision altogether would produce the same text. A second launch case with `aiVision` set to `p2` separates the two: the message has to end in `vision=player2Vision`, and both the screen and the running match have to report `SpectatorVisionMode::player2Vision`.

I give the new launch case the same `aiRandomP1` and `aiSpeed` values as the existing one and change the vision word alone. It would be shorter to set just the vision, but whether that one value is enough to trigger a launch is a separate question, and I do not want this case to rest on it. Calling `_newGame()` afterwards also shows that the launch values start one match and do not fire again when the set-up returns, so the launch message must still have been counted once.

The second gap is New Game. The interface says that it shows the set-up view with every choice kept. The vision already has a test of its own, but the personalities, the random flags, the speed and automatic restart need one as well. The values must differ from those of a fresh screen, because a reset to the defaults would otherwise pass. So the new case plays the fool against death, makes player 2 random, sets the speed to 2.5 and turns automatic restart on.

After New Game I check both the stored values and some of the controls, since a rebuilt form can hold the right state and still draw the wrong one. The slider counts half steps, so a speed of 2.5 has to read as value 5, and the label has to say `2.5x`. The drop-down for player 1 has to show the fool's name. A second start then proves that the kept choices reach the next match's `config` and do not merely sit in the form.

The third gap is an intervention during the countdown. The restart test covers cancelling it while the finished match stays on screen. A person may just as well press New Game or leave the screen in those seconds. A countdown that outlives its match would then either throw the set-up away and start a match nobody asked for, or call into a screen that has been freed. The controller's interface promises that nothing pending touches a disposed controller, and these two cases hold it to that promise.

To catch the countdown while it runs, the restart test sets the time scale to 0.01, ends the match and waits until `autoRestartCountdown` has a value. The two new cases need exactly the same sequence, so I move it into a fixture helper, `endMatchIntoCountdown`. The present line there is an `ASSERT_TRUE` in the test body, which stops the test on failure. Inside a helper it would leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a missed countdown still ends the test.

Both interruption cases then set the scale back to 0 and let the loop turn for 50 ms. At scale 0.01 a step of 1000 ms takes 10 ms, and at scale 0 the later steps take no time. A countdown that had survived would therefore run off well within the wait and show itself as a new controller or a changed view. Waiting at 0.01 would need over 100 ms for the same proof.

The order of the checks differs slightly between the two cases. After `pop()` the deferred deletions are delivered and the `QPointer` must be null at once, because the screen takes its match with it. `_newGame()` releases the controller on a later step, as its caller may be the controller's own hook. There I let the loop run first, then deliver the deletions, and only then expect the pointer to be null.

The restart test also makes player 2 random before it starts, yet it checks only player 1's personality in the second match. I add that player 2's personality comes from the screen's list, that the random flag is still set and that the fixed choice underneath is unchanged. I do not ask for a different opponent than in the first match, because a random draw may repeat itself and such a check would fail now and then.

The slider rule deserves a complete walk. `kSpeedDivisions` is 7, so there are eight stops from 0.5 to 4.0, and the stops 1.5, 2.5 and 3.5 are the ones whose round trip needs adding. For 1.5 the multiplier is about 0.6667, and its inverse has to come back as 1.5. I also pin rounding on both sides of a midpoint: a multiplier of 0.6 is a speed of about 1.67 and reads as 1.5, while 0.55 is about 1.82 and reads as 2.0.

The vision names get a small rule test, since they end up in the launch message. `showAll`, `player1Vision` and `player2Vision` each contain a capital, and launch words are compared exactly, so none of these names is itself accepted as a launch word. Stating this beside the word table makes it plain that the two vocabularies are separate on purpose.

The label checks are the last weakness. Three loops search the screen's labels for a text, and they do not agree: the ones for the random hint and for `3.0x` require `isVisibleTo(screen)`, while the one for `2.5x` accepts any label. If the `2.5x` label existed but were hidden, the present loop would set `speedShown` to true. One `labelShown` helper with the visibility condition makes that check fail in such a case, keeps the meaning of the other two, and serves the New Game case as well.

Everything here stays within the tests and uses operations that the screen and the controller already offer. I call `_newGame()` directly in the new cases instead of clicking the panel's button: they are about what New Game does to the match and the choices, and a direct call keeps them independent of whether the finished match leaves that button clickable.

@@ -80,6 +80,20 @@
     }
 }
 
+TEST(AIvsAIRules, EachVisionHasANameThatIsNotALaunchWord) {
+    // The names go into the launch message. Each has a capital, which no launch word has, so the
+    // two vocabularies stay apart.
+    const std::vector<std::pair<SpectatorVisionMode, std::string>> cases{
+        {SpectatorVisionMode::showAll, "showAll"},
+        {SpectatorVisionMode::player1Vision, "player1Vision"},
+        {SpectatorVisionMode::player2Vision, "player2Vision"},
+    };
+    for (const auto& [mode, name] : cases) {
+        EXPECT_EQ(AIvsAIUnifiedScreen::visionModeName(mode), name);
+        EXPECT_FALSE(AIvsAIUnifiedScreen::_parseVisionMode(name).has_value()) << name;
+    }
+}
+
 TEST(AIvsAIRules, TheControlSliderIsASpeedThatSetsTheInverseMultiplier) {
     struct Case {
         double speed;
@@ -100,7 +114,17 @@
         EXPECT_DOUBLE_EQ(AIvsAIUnifiedScreen::controlSpeedForMultiplier(multiplier), c.speed);
         EXPECT_EQ(AIvsAIUnifiedScreen::speedText(c.speed).toStdString(), c.label);
     }
+    // The table leaves out 1.5, 2.5 and 3.5; here every stop of the slider makes the round trip.
+    for (int step = 0; step <= AIvsAIUnifiedScreen::kSpeedDivisions; ++step) {
+        const double speed = AIvsAIUnifiedScreen::kMinSpeed + step * 0.5;
+        SCOPED_TRACE(speed);
+        const double multiplier = AIvsAIUnifiedScreen::animationMultiplierForSpeed(speed);
+        EXPECT_DOUBLE_EQ(AIvsAIUnifiedScreen::controlSpeedForMultiplier(multiplier), speed);
+    }
     // A multiplier between stops reads at the nearest; one beyond the slider at its end.
+    // 1 / 0.6 is about 1.67 and 1 / 0.55 about 1.82, on either side of the midpoint 1.75.
+    EXPECT_DOUBLE_EQ(AIvsAIUnifiedScreen::controlSpeedForMultiplier(0.6), 1.5);
+    EXPECT_DOUBLE_EQ(AIvsAIUnifiedScreen::controlSpeedForMultiplier(0.55), 2.0);
     EXPECT_DOUBLE_EQ(AIvsAIUnifiedScreen::controlSpeedForMultiplier(0.3333), 3.0);
     // 1 / 0.0625 is 16, far beyond the slider, so it reads as the top stop, 4.0.
     EXPECT_DOUBLE_EQ(AIvsAIUnifiedScreen::controlSpeedForMultiplier(0.0625), 4.0);
@@ -196,6 +220,24 @@
         controller.handleGameOver();
     }
 
+    // Ends the match and returns while its restart countdown runs. The countdown's steps take
+    // 10 ms at this scale, so it can be seen before it is over. The scale stays at 0.01 until the
+    // calling test sets it back.
+    static void endMatchIntoCountdown(UnifiedGameController& controller) {
+        setTimeScale(0.01);
+        endMatch(controller);
+        ASSERT_TRUE(spinUntil([&] { return controller.autoRestartCountdown.has_value(); }));
+    }
+    // Whether a label with exactly this text lies below root and is not hidden.
+    static bool labelShown(const QWidget* root, const QString& text) {
+        for (const QLabel* label : root->findChildren<QLabel*>()) {
+            if (label->text() == text && label->isVisibleTo(root)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order: the log, which was built on timers, goes before the
     // clock, and the database goes last.
     test::TempDatabase database;
@@ -244,11 +286,7 @@
     // Random leaves the chosen personality untouched, so switching it off again can bring the old
     // choice back.
     EXPECT_EQ(screen->player1Choice()->id, AIvsAIUnifiedScreen::kPlayer1DefaultId);
-    bool randomShown = false;
-    for (QLabel* label : screen->findChildren<QLabel*>()) {
-        randomShown = randomShown || (label->text() == "Random personality each game" && label->isVisibleTo(screen));
-    }
-    EXPECT_TRUE(randomShown);
+    EXPECT_TRUE(labelShown(screen, QStringLiteral("Random personality each game")));
 
     // The speed slider's stops are halves; its label follows.
     auto* slider = named<QSlider>(screen, QStringLiteral("Game Speed"));
@@ -256,11 +294,7 @@
     // Slider values are whole numbers that count half steps: 5 x 0.5 = 2.5.
     slider->setValue(5);
     EXPECT_DOUBLE_EQ(screen->speed(), 2.5);
-    bool speedShown = false;
-    for (QLabel* label : screen->findChildren<QLabel*>()) {
-        speedShown = speedShown || label->text() == "2.5x";
-    }
-    EXPECT_TRUE(speedShown);
+    EXPECT_TRUE(labelShown(screen, QStringLiteral("2.5x")));
 }
 
 TEST_F(AIvsAIScreenTest, WithNoEnabledPersonalityBothSidesPlayTheDefault) {
@@ -329,6 +363,29 @@
     EXPECT_EQ(second->controller(), nullptr);
     EXPECT_EQ(log.count("[AIvsAI] Auto-launching: p1=arcana_11_justice p2=arcana_07_the_chariot randomP1=true "
                         "randomP2=false speed=2.5x autoRestart=false vision=showAll"),
+              1);
+}
+
+TEST_F(AIvsAIScreenTest, AnAcceptedLaunchVisionReachesTheMatchAndOutlastsIt) {
+    LaunchConfig::RawValues values;
+    values.aiRandomP1 = "yes";
+    values.aiSpeed = "2.5";
+    // An accepted word, and not the default, so a vision that was ignored would show.
+    values.aiVision = "p2";
+    LaunchConfig::setRawValuesForTesting(values);
+
+    AIvsAIUnifiedScreen* screen = open();
+    EXPECT_EQ(screen->visionMode(), SpectatorVisionMode::player2Vision);
+    waitForMatch(screen);
+    EXPECT_EQ(screen->controller()->state->visionMode, SpectatorVisionMode::player2Vision);
+
+    // Back in the set-up the launch values still stand as choices, but they start nothing again.
+    screen->_newGame();
+    spinUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(screen->view(), View::setup);
+    EXPECT_EQ(screen->visionMode(), SpectatorVisionMode::player2Vision);
+    EXPECT_EQ(log.count("[AIvsAI] Auto-launching: p1=arcana_11_justice p2=arcana_07_the_chariot randomP1=true "
+                        "randomP2=false speed=2.5x autoRestart=false vision=player2Vision"),
               1);
 }
 
@@ -456,11 +513,7 @@
     // the rounding of a stored fraction.
     slider->setValue(6);
     EXPECT_NEAR(AnimationConfig::instance().speedMultiplier(), 1.0 / 3.0, 1e-4);
-    bool shows = false;
-    for (QLabel* label : screen->findChildren<QLabel*>()) {
-        shows = shows || (label->text() == "3.0x" && label->isVisibleTo(screen));
-    }
-    EXPECT_TRUE(shows);
+    EXPECT_TRUE(labelShown(screen, QStringLiteral("3.0x")));
     EXPECT_EQ(controller->config.speed, 1.0) << "the match's own speed stays as set up";
 
     // The debug overlay follows its checkbox.
@@ -537,6 +590,44 @@
     EXPECT_EQ(screen->controller()->state->visionMode, SpectatorVisionMode::player2Vision);
 }
 
+TEST_F(AIvsAIScreenTest, NewGameKeepsTheSetUpsChoicesForTheNextMatch) {
+    AIvsAIUnifiedScreen* screen = open();
+    const AIPersonalityPtr fool = AIPersonalityManager::instance().getPersonality("arcana_00_the_fool");
+    const AIPersonalityPtr death = AIPersonalityManager::instance().getPersonality("arcana_13_death");
+    ASSERT_TRUE(fool && death);
+    // None of these is what a fresh screen starts with, so a reset to the defaults would show.
+    screen->setPlayer1Choice(fool);
+    screen->setPlayer2Choice(death);
+    screen->setPlayer2Random(true);
+    screen->setSpeed(2.5);
+    screen->setAutoRestart(true);
+    screen->startBattle();
+    waitForMatch(screen);
+    screen->_newGame();
+    ASSERT_TRUE(spinUntil([&] { return screen->view() == View::setup; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(screen->player1Choice()->id, fool->id);
+    EXPECT_EQ(screen->player2Choice()->id, death->id);
+    EXPECT_FALSE(screen->player1Random());
+    EXPECT_TRUE(screen->player2Random());
+    EXPECT_DOUBLE_EQ(screen->speed(), 2.5);
+    EXPECT_TRUE(screen->autoRestart());
+
+    // The rebuilt form shows the kept choices as well.
+    auto* box = named<QComboBox>(screen, QStringLiteral("Player 1 (Blue)"));
+    auto* slider = named<QSlider>(screen, QStringLiteral("Game Speed"));
+    ASSERT_TRUE(box && slider);
+    EXPECT_EQ(box->currentText().toStdString(), fool->character.name);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_TRUE(labelShown(screen, QStringLiteral("2.5x")));
+
+    screen->startBattle();
+    waitForMatch(screen);
+    EXPECT_EQ(screen->controller()->config.player1Personality->id, fool->id);
+    EXPECT_DOUBLE_EQ(screen->controller()->config.speed, 2.5);
+    EXPECT_TRUE(screen->controller()->config.autoRestart);
+}
+
 TEST_F(AIvsAIScreenTest, AutomaticRestartCountsDownAndStartsANewMatchUnlessCancelled) {
     AIvsAIUnifiedScreen* screen = open();
     screen->setAutoRestart(true);
@@ -570,14 +661,16 @@
     EXPECT_EQ(second->state->visionMode, SpectatorVisionMode::player1Vision);
     EXPECT_EQ(second->config.player1Personality->id, AIvsAIUnifiedScreen::kPlayer1DefaultId);
     EXPECT_TRUE(second->config.autoRestart);
+    // Player 2 is random: the restart may draw the same one again, but always one of the list.
+    const auto& list = screen->personalities();
+    EXPECT_NE(std::find(list.begin(), list.end(), second->config.player2Personality), list.end());
+    EXPECT_TRUE(screen->player2Random());
+    EXPECT_EQ(screen->player2Choice()->id, AIvsAIUnifiedScreen::kPlayer2DefaultId);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
 
-    // Cancelled on the banner, the finished match stays. The countdown's steps take 10 ms here,
-    // so the test sees it running before it cancels.
-    setTimeScale(0.01);
-    endMatch(*second);
-    ASSERT_TRUE(spinUntil([&] { return second->autoRestartCountdown.has_value(); }));
+    // Cancelled on the banner, the finished match stays.
+    ASSERT_NO_FATAL_FAILURE(endMatchIntoCountdown(*second));
     auto* body = qobject_cast<UnifiedGameScreenBody*>(screen->content());
     ASSERT_NE(body, nullptr);
     ASSERT_TRUE(spinUntil([&] { return body->layerWidget(BodyLayer::resultBanner) != nullptr; }));
@@ -591,6 +684,40 @@
     spinUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(screen->controller(), second);
     EXPECT_EQ(screen->view(), View::match);
+}
+
+TEST_F(AIvsAIScreenTest, NewGameDuringTheCountdownStaysInTheSetUp) {
+    AIvsAIUnifiedScreen* screen = open();
+    screen->setAutoRestart(true);
+    screen->startBattle();
+    waitForMatch(screen);
+    QPointer<UnifiedGameController> ended(screen->controller());
+    ASSERT_NO_FATAL_FAILURE(endMatchIntoCountdown(*ended));
+    screen->_newGame();
+    // At scale 0 a countdown that was still alive would run off within the wait and start a match.
+    setTimeScale(0);
+    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ended.isNull());
+    EXPECT_EQ(screen->view(), View::setup);
+    EXPECT_EQ(screen->controller(), nullptr);
+    EXPECT_TRUE(screen->autoRestart()) << "only this restart is dropped, not the choice";
+}
+
+TEST_F(AIvsAIScreenTest, ClosingTheScreenDuringTheCountdownStartsNoMatch) {
+    AIvsAIUnifiedScreen* screen = open();
+    screen->setAutoRestart(true);
+    screen->startBattle();
+    waitForMatch(screen);
+    QPointer<UnifiedGameController> ended(screen->controller());
+    ASSERT_NO_FATAL_FAILURE(endMatchIntoCountdown(*ended));
+    navigator->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ended.isNull());
+    // A late step of the countdown would now reach a screen that is gone.
+    setTimeScale(0);
+    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(navigator->currentRouteName(), "/main-menu");
 }
 
 TEST_F(AIvsAIScreenTest, ClosingTheScreenDuringTheStartStopsItCleanly) {
